The MIDI tests confirm how many notes a track holds and where the track ends, but they do not say when those notes start or how long they last. A melody could put a note on the wrong step, or a cut note could be released too early, and the tests would still pass. The existing track and melody tests should also pin the start, length and key of their notes. Shortened articulation should be covered too, as should a song whose voices are equally long and must finish together. Every check already there should stay.

The gap is in what the tests look at after they read the output back. The melody test ends with `compasActual()` equal to 3 and `leido.pistas[0].notas` equal to 10. The test that cuts a long note checks `tickFinal` and `notasSonandoAlFinal`. These are totals and end states. None of them says at which tick a note starts or stops, and that is the main thing a listener would notice if it went wrong.

The reader's result type explains why. `PistaLeida` carries a count of notes, a net count of sounding notes and a final tick, but no list of notes. The tests therefore cannot ask `leerMidi` for a start or a duration. Extending `PistaLeida` would mean changing the reader's header and its implementation, and I want this work to stay inside the test file.

I will decode the notes locally instead. A small function, `notasSonadas`, walks the events of the first track and returns one `NotaSonada` per note, holding `inicio`, `duracion` and `tono`. It reuses `leerVlq`, which is already declared by the reader and advances `pos` past the bytes it consumes. Everything else it needs is simple byte inspection, so the tests do not depend on the writer's own idea of time.

Another option is to search for more byte patterns with `s.find`, as the repeated-note test does. That works for one ordering question, but it becomes unreadable for ten notes, because every delta would have to be spelled out as bytes. It would also tie the tests to details such as whether a status byte is repeated, which do not affect the music. Comparing decoded notes keeps the expectation close to how one thinks about a score.

The decoder has to be correct on its own terms. It adds each delta to a running tick, and it keeps the last status byte when an event omits its own. It skips meta events by their length and returns at type 0x2F, the end of track. Program change and channel pressure carry one data byte, and the other channel messages that matter here carry two. A note-on with velocity zero counts as a release, as the MIDI format defines it.

I pair a release with its note by key alone. The channel is ignored because each of the tracks I decode this way writes to a single channel. If a note-on arrives while the same key is still open, the newer note takes over the entry and the older one keeps a duration of 0. A note that is never released also keeps 0. Both faults therefore produce a list that differs from the expected one, so they cannot slip through.

The cut note is the clearest example. The call is `nota(0, 1000, 0, 60, 100)` and the archive ends at 384. If the writer released the key at tick 200 and still ended the track at 384, the present checks would see a final tick of 384 and 0 notes sounding, and they would pass. With the new check, that output decodes to a duration of 200, while the expectation is `{0, 384, 60}`, so the test fails as it should.

The melody is the second example. Its last note belongs at tick 960: two bars take 768 ticks, and two steps of 96 ticks precede it in the third bar. If it were written at 768 instead, the note count would still be 10 and `compasActual()` would still be 3. The new list expects `{960, 96, 60}` as its last element, so a start of 768 becomes a visible failure. The list also fixes the eight notes of 48 ticks that fill the second bar.

For the repeated note I leave the byte-order comparison of `apagado` and `segundo` alone and add the decoded view beside it. The expected notes are `{0, 96, 60}` and `{96, 96, 60}`. If the release at tick 96 followed the new note-on, the second note would be closed at once and both durations would decode as 0. The two checks therefore describe the same rule from two sides, and the new one also confirms that the second note lasts its full 96 ticks.

The long-delta test gets the same treatment. It already compares the declared length with the bytes read and checks that the track ends at 20096. Adding `{20000, 96, 62}` to the expected notes ties the delta to the note it is meant to place. An error there could otherwise be hidden if a later delta compensated for it before the end of the track.

Articulation deserves its own case, since `Partitura` documents it as the fraction of each step that sounds. I use 0.5 on a bar of four steps, so each step is 96 ticks and each note should last 48. The starts must stay at 0, 96 and 288, with a rest at 192. I avoid combining it with `-`, because the declared description does not settle whether the fraction applies to the whole held note or just to its last step.

For `Cancion`, the last test only shows that `terminar` throws when one voice has two bars and the other has one. The accepted case is just as important, because the class promises that the tracks close at the final bar line. I give two voices two bars each and expect three tracks: one for tempo and one per voice. Each must end at `2u * Cancion::TICKS_POR_COMPAS`, which is 768, with nothing left sounding.

Failure output needs a little care too. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which is no help when a ten-note list differs in one place. The `operator<<` for `NotaSonada` prints the key, the start and the duration. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The equality operator is a member that compares the three fields.

The expectations come from the declared behaviour and from the checks already in place, so I expect the writer to satisfy them as it stands. The least explicit one is that `-` after a rest prolongs the rest. The description of `Partitura` says that the symbol extends what precedes it, so the C5 before that bar should last 48 ticks and no longer. The standard headers for the map, the stream, the exception and the vector are included directly, because the new code uses them by name.

@@ -2,7 +2,8 @@
  * Tests the MIDI writing tools by reading their output back with `leerMidi`. The tests cover
  * variable-length quantity encoding, track chunk lengths and end-of-track handling, and the
  * ordering of repeated notes. They also cover how `Partitura` splits bars among their symbols,
- * note names, and how `Cancion` rejects voices of unequal length.
+ * note names, and how `Cancion` rejects voices of unequal length and closes equal ones together.
+ * Where the timing matters, `notasSonadas` reads back when each note starts and how long it lasts.
  */
 #include "LectorMidi.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 // Builds a string from byte values; each int is narrowed to char, so values above 0x7F keep their
 // low eight bits.
@@ -22,6 +28,69 @@
     for (int v : valores)
         s += static_cast<char>(v);
     return s;
+}
+
+// One note as it sounds: the tick where it starts, how many ticks it lasts and its key.
+struct NotaSonada {
+    std::uint32_t inicio;
+    std::uint32_t duracion;
+    int tono;
+
+    bool operator==(const NotaSonada& otra) const
+    {
+        return inicio == otra.inicio && duracion == otra.duracion && tono == otra.tono;
+    }
+};
+using Notas = std::vector<NotaSonada>;
+
+// Lets a failed comparison print the notes instead of their raw bytes.
+std::ostream& operator<<(std::ostream& salida, const NotaSonada& nota)
+{
+    return salida << "tono " << nota.tono << " en " << nota.inicio << " durante " << nota.duracion;
+}
+
+int byteEn(const std::string& datos, std::size_t pos)
+{
+    return static_cast<unsigned char>(datos.at(pos));
+}
+
+// Reads the notes of the first track in `datos`, in the order they start. The channel is ignored,
+// so the track must use only one. A note that is never released keeps a duration of 0.
+Notas notasSonadas(const std::string& datos)
+{
+    std::size_t cabecera = datos.find("MTrk");
+    if (cabecera == std::string::npos)
+        throw std::invalid_argument("falta la pista");
+    Notas notas;
+    std::map<int, std::size_t> sonando;  // tono -> posición en notas
+    std::uint32_t tick = 0;
+    int estado = 0;
+    std::size_t pos = cabecera + 8;  // tras "MTrk" y la longitud
+    while (true) {
+        tick += leerVlq(datos, pos);
+        // Without a new status byte, the event repeats the previous status.
+        if (byteEn(datos, pos) >= 0x80)
+            estado = byteEn(datos, pos++);
+        if (estado == 0xFF) {
+            int tipo = byteEn(datos, pos++);
+            std::uint32_t longitud = leerVlq(datos, pos);
+            if (tipo == 0x2F)
+                return notas;
+            pos += longitud;
+            continue;
+        }
+        int clase = estado & 0xF0;
+        int tono = byteEn(datos, pos);
+        if (clase == 0x90 && byteEn(datos, pos + 1) > 0) {
+            sonando[tono] = notas.size();
+            notas.push_back({tick, 0, tono});
+        } else if ((clase == 0x80 || clase == 0x90) && sonando.count(tono) > 0) {
+            NotaSonada& nota = notas[sonando[tono]];
+            nota.duracion = tick - nota.inicio;
+            sonando.erase(tono);
+        }
+        pos += (clase == 0xC0 || clase == 0xD0) ? 1 : 2;
+    }
 }
 }
 
@@ -60,6 +129,7 @@
     EXPECT_EQ(leido.pistas[0].longitudDeclarada, leido.pistas[0].bytesLeidos);
     EXPECT_TRUE(leido.pistas[0].terminaConFinDePista);
     EXPECT_EQ(leido.pistas[0].tickFinal, 20096u);
+    EXPECT_EQ(notasSonadas(archivo.bytes()), (Notas{{0, 96, 60}, {20000, 96, 62}}));
 }
 
 // The note would last until tick 1000, but the track ends at 384; the reader must see the end at
@@ -71,6 +141,8 @@
     archivo.terminarEn(384);
     MidiLeido leido = leerMidi(archivo.bytes());
     EXPECT_EQ(leido.pistas[0].tickFinal, 384u);
+    // The note sounds right up to the cut, not less.
+    EXPECT_EQ(notasSonadas(archivo.bytes()), (Notas{{0, 384, 60}}));
     EXPECT_EQ(leido.pistas[0].notasSonandoAlFinal, 0);
 }
 
@@ -89,6 +161,8 @@
     std::size_t segundo = s.find(bytes({0x90, 60}), s.find(bytes({0x90, 60})) + 1);
     ASSERT_NE(apagado, std::string::npos);
     EXPECT_LT(apagado, segundo);
+    // In the wrong order, the second note would be released as soon as it starts.
+    EXPECT_EQ(notasSonadas(s), (Notas{{0, 96, 60}, {96, 96, 60}}));
 }
 
 // Each 384-tick bar is split evenly among its symbols: 96 ticks per symbol in bars one and three,
@@ -103,6 +177,12 @@
     archivo.terminarEn(3 * 384);
     MidiLeido leido = leerMidi(archivo.bytes());
     EXPECT_EQ(leido.pistas[0].notas, 10);
+    // In bar three the "-" prolongs the rest, so the last note starts at 768 + 2·96 = 960.
+    EXPECT_EQ(notasSonadas(archivo.bytes()),
+              (Notas{{0, 384, 60},
+                     {384, 48, 60}, {432, 48, 62}, {480, 48, 64}, {528, 48, 65},
+                     {576, 48, 67}, {624, 48, 69}, {672, 48, 71}, {720, 48, 72},
+                     {960, 96, 60}}));
 }
 
 // C4 is 60 and each semitone adds one, so G#4 is 68 and Bb3 is 58. An unknown letter or a missing
@@ -125,6 +205,17 @@
     EXPECT_THROW(voz.melodia("C4 D4 E4 F4 G4", 100), std::invalid_argument);
 }
 
+// Half of each 96-tick step sounds, so the notes last 48 ticks but still start on their steps.
+TEST(Partitura, LaArticulacionAcortaLasNotasSinMoverlas)
+{
+    ArchivoMidi archivo(96);
+    Partitura voz(archivo.nuevaPista(), 0, 384);
+    voz.articulacion(0.5);
+    voz.melodia("C4 D4 . E4", 100);
+    archivo.terminarEn(384);
+    EXPECT_EQ(notasSonadas(archivo.bytes()), (Notas{{0, 48, 60}, {96, 48, 62}, {288, 48, 64}}));
+}
+
 // One voice has two bars and the other one, so `terminar` refuses to close the song.
 TEST(Cancion, VocesDeDistintaLongitudNoSeCierran)
 {
@@ -133,3 +224,17 @@
     cancion.voz(1, 0, 100).melodia("C4", 100);
     EXPECT_THROW(cancion.terminar(), std::logic_error);
 }
+
+// Two voices of two bars plus the tempo track make three tracks, all ending on the final bar line.
+TEST(Cancion, VocesDeIgualLongitudTerminanALaVez)
+{
+    Cancion cancion("prueba", 120);
+    cancion.voz(0, 0, 100).melodia("C4 | D4", 100);
+    cancion.voz(1, 0, 100).melodia("E4 - | F4 G4", 100);
+    MidiLeido leido = leerMidi(cancion.terminar().bytes());
+    ASSERT_EQ(leido.pistas.size(), 3u);
+    for (const PistaLeida& pista : leido.pistas) {
+        EXPECT_EQ(pista.tickFinal, 2u * Cancion::TICKS_POR_COMPAS);
+        EXPECT_EQ(pista.notasSonandoAlFinal, 0);
+    }
+}
